A work item can bind its thread to certain processors with KeSetSystemGroupAffinityThread and return without reverting. Today nothing on the worker's return path looks at this, so later items on that worker inherit the binding and the driver mistake stays hidden. Such an item should raise a checked fault that says which processors it left set, and the worker should get its earlier affinity back before taking more work.

After an item's function returns, the worker calls `check_returned_clean`, lowers the IRQL to `PASSIVE_LEVEL` if needed, and then calls `migrate_after_wait`. The check is documented to cover a raised IRQL, a held lock and an open critical region; affinity is not among them. The thread record, however, also carries `affinity`, `user_affinity` and `system_affinity`, and nothing on this path resets them. A worker is shared by unrelated items, so an affinity left by one item becomes the starting condition of the next one.

Take a group of eight active processors, where a worker's affinity mask is 0xFF. An item binds itself to processor 3 and returns without reverting. Under the present lines `affinity` stays 0x08 and `system_affinity` stays true, no fault names the affinity, and `migrate_after_wait` has only processor 3 to choose from, so the next item on that worker starts there. With the new lines a checked fault lists "3", `affinity` goes back to 0xFF, and the migration can choose among all eight again. For an item that does revert, `system_affinity` should be false on return, so the new function leaves at once and reports nothing.

I restore from `user_affinity`, which is the mask saved when the system affinity is set. A copy taken when the worker starts would also work at first, but it could become stale if a processor is added later. Calling `KeRevertToUserGroupAffinityThread` is another way, but it wants a previous affinity that only the item received, so I would depend on how it treats an empty one. I also keep this out of `check_returned_clean`, because that function is shared with other callbacks and threads, and for those a lasting affinity may be legitimate. The fault uses stop code 0, the convention for the stand-in's own faults, and it is checked, so a run can go on after it.

The order matters. An item may return at `DISPATCH_LEVEL` while its thread owns the token of its current processor. The affinity therefore has to change only after `set_irql` has brought the thread down to `PASSIVE_LEVEL`, and before `migrate_after_wait` picks a processor. The processor list has to be built before the mask is overwritten. In a halted kernel I skip the report, as the existing check does, but still restore the fields. All of this happens while `g_mu` is released, so a fault hook may queue work itself.

A test should queue an item that sets an affinity and does not revert it, then drain and expect one such fault with the right processor in its detail. Because the report precedes `--g_busy`, it has been delivered by the time a drain returns. A second case should revert properly and expect no fault. A third should return at `DISPATCH_LEVEL` with the affinity still set, and expect both the existing report and the new one. To show the restoration, later items should find the full affinity on whichever worker they land.

@@ -28,6 +28,24 @@
 bool g_running = false;
 std::vector<std::thread> g_threads;
 thread_local bool t_is_worker = false;
+
+// A work item has to revert the system affinity it set, because its worker goes on to run unrelated
+// items. Reports an item that did not, and gives the worker back the affinity it had before. Called
+// at PASSIVE_LEVEL, where the thread owns no processor token that would have to move along.
+void restore_worker_affinity(KThread* t) {
+    if (!t->system_affinity) return;
+    // Listed before the affinity is overwritten.
+    std::string left;
+    for (uint32_t index : affinity_processors(t->affinity)) {
+        if (!left.empty()) left += ", ";
+        left += std::to_string(index);
+    }
+    t->affinity = t->user_affinity;
+    t->system_affinity = false;
+    if (halted()) return;
+    report_fault("affinity not reverted", 0, FaultClass::checked, "work item", 0, 0, 0, 0,
+                 "a work item returned with its system affinity still set (processors: %s)", left.c_str());
+}
 
 // Holds g_mu except while an item runs, so items can queue more work and run in parallel on other
 // workers.
@@ -58,6 +76,9 @@
         // The next item must start at PASSIVE_LEVEL. This comes after the check, which would
         // otherwise see the corrected level.
         if (t->irql != PASSIVE_LEVEL) set_irql(t, PASSIVE_LEVEL);
+        // After the level, so that a token is returned to the processor it belongs to, and before
+        // the migration, which picks from the restored affinity.
+        restore_worker_affinity(t);
         migrate_after_wait(t);
         l.lock();
         --g_busy;
